The orientation-file tests say nothing about a failure on the last image of the capture, or about several orientation files that cannot be written in one run. The second situation cannot even be described as a case today, because an obstacle placed at a later image is counted as if the run had made it. Please cover both: a run that fails on the last image keeps the earlier ones, and a run with two blocked files reports the first of them. A folder that blocks an orientation file should also be checked to be still there and empty after the run.

The check on later images adds up two existence tests for each stem greater than `failing`, one for the `.jpg` and one for the `.jpg.info`, and expects `later` to be 0. That is right as long as the damage touches only the failing stem. It breaks down when the damage itself places something at a later stem, because `dir.exists` cannot tell an obstacle laid down before the run from output of the run. `ScratchDir::exists` looks at the symlink status only, so a folder counts just as a file does.

Take a case where both `IMG_0002.jpg.info` and `IMG_0003.jpg.info` are folders and `failing` is `IMG_0002`. With the present lines, `IMG_0003` contributes 0 for its missing JPEG and 1 for the folder, so `later` is 1 and the expectation fails although the program did nothing wrong. The case is worth having, because it is the one that shows the run stopping at the first blocked file instead of collecting a complaint for each. The comparison of `r.err` with one complete line, which I expect to serve unchanged, then carries that meaning.

The other missing case is a failure on the last stem. With `IMG_0003` failing, no stem is greater, so `later` is 0 trivially. The value of the case lies in `madeBefore`, which holds both `IMG_0001` and `IMG_0002`, and in the run still having to count as failed when no image remains to be started. The present permission case fails on `IMG_0002` with one image made before it, so a mistake specific to the end of the list could pass unnoticed there.

To let the check know about obstacles, I record the stems whose orientation file's name already belongs to a folder, directly after `c.damage(cap, user)`. At that point the damage is complete and the program has not started. I prefer reading this from the disk to adding another field to `InfoCase`: a field would repeat what the damage function already does, and the two could drift apart. The call to `openFoldersToEveryone` that follows changes folder permissions and leaves names alone, so the order of the two does not matter.

In the sum I leave out the `.jpg.info` term only for a stem in `folders`. Replacing `dir.exists` with a test for a regular file would be shorter, but it would weaken the check, since a folder or a link that the run created at a later stem would no longer be counted. The JPEG term stays unconditional, so in the two-folder case a `cap/IMG_0003.jpg` still makes `later` 1. With the new lines the same case gives 0 for the JPEG and 0 for the known folder, and the expectation holds.

Leaving that term out opens a small hole: something could happen to the recorded folder without any check noticing. I close it by requiring that each recorded folder is still a directory and is empty after the run. This also evens out the treatment of obstacles, because the permission case already checks that the blocked file still reads "old", while a folder in the way gets no such look. I use one `EXPECT_TRUE` with `&&`, so `is_empty` is not called on a path that has vanished, and a failure does not end the test before the remaining check.

The new expectations should hold for the program as it is. Opening a folder for writing gives "Is a directory", whichever stem it stands at. The permission case has `IMG_0001` made before `IMG_0002`, which fits processing in name order. Its "old" check also indicates that a failed open does not remove what was there. I infer from this that an empty folder survives too, and running the suite has to confirm it.

Both new cases pass `false` for `asPlainUser`, since a folder cannot be opened as a file by root either, so no switch of user is needed. `std::count` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The opening comment also gains a sentence each on several blocked files and on the folder being left alone, because these are now part of what the tests promise.

@@ -1,11 +1,13 @@
 // viewmint -3d as a process when an orientation file (<name>.jpg.info) cannot be written: one
 // line with the program's name, the file and the system's reason; the run ends with exit code 2
 // and no record; the images already made stay, no further image is started. On one processor,
-// one image at a time, so that "further" is the same in every run.
+// one image at a time, so that "further" is the same in every run. With several such files the
+// line names the first. A folder standing where such a file goes is left as it was, empty.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -65,6 +67,23 @@
      "IMG_0002",
      "Permission denied",
      {"IMG_0001"}},
+    {"FolderInTheLastPlace",
+     false,
+     [](const fs::path& cap, const vmtest::PlainUser&) {
+         fs::create_directory(cap / "IMG_0003.jpg.info");
+     },
+     "IMG_0003",
+     "Is a directory",
+     {"IMG_0001", "IMG_0002"}},
+    {"FoldersInTwoPlaces",
+     false,
+     [](const fs::path& cap, const vmtest::PlainUser&) {
+         fs::create_directory(cap / "IMG_0002.jpg.info");
+         fs::create_directory(cap / "IMG_0003.jpg.info");
+     },
+     "IMG_0002",
+     "Is a directory",
+     {"IMG_0001"}},
 };
 
 class OrientationFile : public testing::TestWithParam<InfoCase> {};
@@ -88,6 +107,11 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const fs::path cap = dir / "cap";
     c.damage(cap, user);
+    // The stems with a folder where the orientation file goes, before the run.
+    std::vector<std::string> folders;
+    for (const std::string stem : {"IMG_0001", "IMG_0002", "IMG_0003"})
+        if (fs::is_directory(cap / (stem + ".jpg.info")))
+            folders.push_back(stem);
     if (c.asPlainUser)
         vmtest::openFoldersToEveryone(dir.path());
 
@@ -119,9 +143,18 @@
     EXPECT_TRUE(dir.exists("cap/" + failing + ".jpg"));
     int later = 0;
     for (const std::string stem : {"IMG_0001", "IMG_0002", "IMG_0003"})
-        if (stem > failing)
-            later += dir.exists("cap/" + stem + ".jpg") + dir.exists("cap/" + stem + ".jpg.info");
+        if (stem > failing) {
+            // A folder that the damage put there is not the run's.
+            const bool folder = std::count(folders.begin(), folders.end(), stem) > 0;
+            later += dir.exists("cap/" + stem + ".jpg") +
+                     (!folder && dir.exists("cap/" + stem + ".jpg.info"));
+        }
     EXPECT_EQ(later, 0);
+    // A folder in the way is neither removed nor replaced, and nothing is put into it.
+    for (const std::string& stem : folders) {
+        const fs::path info = cap / (stem + ".jpg.info");
+        EXPECT_TRUE(fs::is_directory(info) && fs::is_empty(info)) << stem;
+    }
     if (c.asPlainUser) {
         EXPECT_EQ(dir.read("cap/" + failing + ".jpg.info"), "old");
     }
